The timer tests check elapsed time through the active entry and through a few formatted texts, but they do not check the plain seconds or the start date that the store also reports. A wrong number there would go unnoticed, and so would a text that switches to hours at the wrong moment. Please cover both values while a timer runs, after a restart and after a second timer takes over. Also cover the text on both sides of the minute and the hour, and the return to zero after a stop, a discard and a local wipe.

The restart test already pins the resumed timer quite well. It compares the formatted text with 2:00:30, ticks once, and expects the active entry's duration to be 7231.0. After stopTimer it expects the text 00:00. These are two of the ways to learn how long a timer has run. The store also declares currentDuration, which gives the seconds as a number and is documented to be 0 with no timer running, and timerStartDate, which gives the instant the count began. The lines here check neither of them.

That matters because the values can drift apart. The formatted text probably comes from currentDuration, but a test should not rest on that guess. Suppose currentDuration kept returning 7231.0 after stopTimer while the text was cleared separately. The present lines would see 00:00 and pass. With a check on the number next to the text, the same fault fails, because 0.0 is expected.

The restart test is also the right place for the start date. Two hours pass there with no store alive, so the second store must have taken the start from disk. A store that resumed with the current time as its start and a saved offset of 7230 seconds could still show 2:00:30. Comparing timerStartDate with dayOne rules that out directly. After the next tick I compare currentDuration with 7231.0, the value already expected of the active entry.

When a second timer replaces the first, the interesting failure is the old count leaking into the new one. The first timer has run 90 seconds at that point, and the clock does not move after the second start. The right answers are therefore a start date equal to clock.now() and a duration of 0.0. A store that switched the active entry but kept the old start would report dayOne and probably 90.0. The present check on the description "Two" would not notice, whereas the new comparisons do.

The formatted text needs its own test, because its form changes with length: minutes and seconds below an hour, and hours in front from an hour on. The two texts in the restart test, 2:00:30 and 00:00, both lie far from that change. I use readings on both sides of each step: 59 seconds gives 00:59 and 60 gives 01:00, while 3599 gives 59:59 and 3600 gives 1:00:00. If the comparison behind the hour were strict where it should include 3600, the text at 3600 would probably be 60:00. The present lines let that through, and the new reading catches it.

I add two longer readings for the padding. At 3605 seconds the text must be 1:00:05, which shows that minutes and seconds keep two digits once hours appear. At 45296 seconds it must be 12:34:56, where each part is different, so swapped parts cannot hide. The loop sets the clock to dayOne plus the reading instead of advancing it, so each expected number stands in the table as it is compared. The start date is checked after the last reading, since ticking must not move it.

In that loop I call tick before reading anything. Whether currentDuration reads the clock itself or the active entry's last ticked duration is a detail I do not want to fix in a test. After a tick both give the same number. Before any timer starts, the test also expects 0.0 and 00:00, so the idle state is covered on a store that has never run one.

For the end of a timer I prefer one test that runs the same steps for stopTimer, discardTimer and deleteAll, because the expectation is identical. Each round lets 45 seconds pass and confirms 45.0 first, so the later 0.0 shows a real change and not a count that never began. The 15 seconds between rounds give each timer a start of its own. Adding a bare zero check to a test on the system clock would be weaker, because the count there might still be 0 before the timer ends.

A discard removes an entry, and the comment in deleteIsSentWhileSignedOut says that the store sends an entry's delete whoever is signed in. The new test never signs in, yet a request may still leave. I therefore end it with WAIT_REMOTE, so no reply is outstanding when the store goes away. I make no claim about what that request does to the table, since this test is about the count.

One thing I leave out on purpose is the value of timerStartDate once no timer runs. The declared contract gives currentDuration a value for that state but says nothing about the start date, so an expectation would rest on an assumption. The documented zero and the missing active entry are enough to show that the timer has ended. Everything else uses the fixture and the FixedClock as the neighbouring tests do, and needs no new include.

@@ -57,9 +57,12 @@
         QCOMPARE(store.activeEntry()->id, id);
         QVERIFY(store.isTimerScheduled());
         QCOMPARE(store.formattedCurrentDuration(), u"2:00:30"_s);
+        // The start is the original one, not the moment the second store was built.
+        QCOMPARE(store.timerStartDate(), std::optional<Date>(dayOne));
         clock.advance(1);
         store.tick();
         QCOMPARE(store.activeEntry()->duration, 7231.0);
+        QCOMPARE(store.currentDuration(), 7231.0);
         QVERIFY(store.entries().first().isRunning);
 
         store.stopTimer();
@@ -68,6 +71,7 @@
         QCOMPARE(store.entries().first().duration, 7231.0);
         QVERIFY(!store.entries().first().isRunning);
         QCOMPARE(store.formattedCurrentDuration(), u"00:00"_s);
+        QCOMPARE(store.currentDuration(), 0.0);
     }
 
     void startingASecondTimerFinishesTheFirst()
@@ -83,6 +87,10 @@
         WAIT_REMOTE(store);
         QCOMPARE(store.entries().size(), 2);
         QCOMPARE(store.activeEntry()->description, u"Two"_s);
+        // The second timer counts from its own start; none of the first one's 90 seconds carry
+        // over.
+        QCOMPARE(store.timerStartDate(), std::optional<Date>(clock.now()));
+        QCOMPARE(store.currentDuration(), 0.0);
         // The newest entry comes first, so the timer started earlier is now at index 1.
         const TimeEntry first = store.entries().at(1);
         QCOMPARE(first.duration, 90.0);
@@ -91,6 +99,34 @@
             if (row.id == first.id)
                 QVERIFY(!row.is_running && row.duration == 90.0);
         }
+    }
+
+    // The readings sit on both sides of the minute and of the hour, where the text changes form.
+    void elapsedTimeReadsAsSecondsAndAsText()
+    {
+        struct Reading
+        {
+            double seconds;
+            QString text;
+        };
+        const QList<Reading> readings{
+            {0.0, u"00:00"_s},      {59.0, u"00:59"_s},     {60.0, u"01:00"_s},
+            {3599.0, u"59:59"_s},   {3600.0, u"1:00:00"_s}, {3605.0, u"1:00:05"_s},
+            {45296.0, u"12:34:56"_s},
+        };
+        FixedClock clock(dayOne);
+        TimeTrackingStore store(m_fixture.folder(), clock);
+        QCOMPARE(store.currentDuration(), 0.0);
+        QCOMPARE(store.formattedCurrentDuration(), u"00:00"_s);
+        store.startTimer({u"Counted"_s, {}, {}, {}, {}, {}, {}, {}, false});
+        for (const Reading& reading : readings) {
+            clock.set(dayOne.addingSeconds(reading.seconds));
+            store.tick();
+            QCOMPARE(store.currentDuration(), reading.seconds);
+            QCOMPARE(store.formattedCurrentDuration(), reading.text);
+        }
+        // Ticking moves the duration and leaves the start where it was.
+        QCOMPARE(store.timerStartDate(), std::optional<Date>(dayOne));
     }
 
     // A local wipe never deletes a row on the backend, the running entry's included.
@@ -142,6 +178,28 @@
         // entry must be live, and the other, discarded one must carry a deletion time.
         for (const DBTimeEntry& row : rows)
             QCOMPARE(row.id == store.entries().first().id, !row.deleted_at);
+    }
+
+    // However a timer ends, its elapsed time goes with it and the next one counts from zero.
+    void elapsedTimeIsGoneOnceTheTimerEnds()
+    {
+        FixedClock clock(dayOne);
+        TimeTrackingStore store(m_fixture.folder(), clock);
+        for (const auto end : {&TimeTrackingStore::stopTimer, &TimeTrackingStore::discardTimer,
+                               &TimeTrackingStore::deleteAll}) {
+            store.startTimer({u"Ends"_s, {}, {}, {}, {}, {}, {}, {}, false});
+            QCOMPARE(store.timerStartDate(), std::optional<Date>(clock.now()));
+            clock.advance(45);
+            store.tick();
+            QCOMPARE(store.currentDuration(), 45.0);
+            (store.*end)();
+            QVERIFY(!store.activeEntry());
+            QCOMPARE(store.currentDuration(), 0.0);
+            QCOMPARE(store.formattedCurrentDuration(), u"00:00"_s);
+            clock.advance(15); // the next timer gets a start of its own
+        }
+        // The discard may have sent a delete, although nobody is signed in.
+        WAIT_REMOTE(store);
     }
 
     void deleteIsSentWhileSignedOut()
